When Microsoft answers a silent session refresh with 429 or 503, the player reads "Your Microsoft sign-in expired. Please sign in again.", although nothing is wrong with the stored sign-in. Any Retry-After header is ignored too, so the next signed-in action sends another request at once. For these two statuses, say that the sign-in servers are busy and when to try again. While a wait given in seconds runs, send no further refresh request for any account, but keep no wait beyond five minutes. Other refusals keep today's sentence.

ms_refresh has one reaction to an answer that isn't a success: it throws "Your Microsoft sign-in expired. Please sign in again." That sentence fits a refused refresh token. It doesn't fit 429, which means too many requests, or 503, which means the service is unavailable for the moment. Neither status says anything about the token, yet the player is told to go through a whole sign-in that is probably unnecessary.

The sentence does reach the player. ensure_session catches the UserError, logs it, and rethrows it unchanged while a token is still stored. After a 503 nothing in these lines takes the token away, so the false cause is shown as the real one.

The second half of the problem is what happens next. Answer carries the headers, but ms_refresh looks only at ok() and the body. If Microsoft sends Retry-After: 120, the number is lost. Skins, friends, cloud and launch code all go through ensure_session, so every one of those actions can send a new refresh request during the two minutes in which the server asked for none.

I put both the check and the record of the wait into ms_refresh, because it is the function that sends this request and sees the status and headers. Doing it in ensure_session would mean passing the status and the header value out through the exception. UserError carries a sentence and an optional code, so that route would need a new error type or a changed signature, and the declarations live in headers that other files share.

The wait is stored as an instant, WAIT_UNTIL, on the clock that detail::now reads. That keeps it testable with the replaceable clock, and CLOCK_LOCK can guard it without a second mutex. The mutex isn't recursive and detail::now takes it as well, so keep_wait and wait_left both read the time first and lock afterwards. The price of sharing the clock is that an instant from one clock means nothing on another, so set_clock has to drop the wait. This also stops a wait from one test leaking into the next when that test installs its own clock.

I considered tying the wait to the refresh token that was put off, so that another account could still refresh. That would need the token, or something derived from it, in a static variable, while the module's rule is that refresh tokens are kept only in the Secret Service. A 503 concerns the service as a whole, and a 429 may well concern the client rather than one account. One wait for all accounts is simpler and follows the request more faithfully. The cost is that a player who switches accounts may also have to wait, which the upper limit keeps short.

That limit is LONGEST_WAIT, 300 seconds. Without it, a header of 86400 would block silent refreshes for a day, or until the launcher restarts. With it, the launcher asks again after five minutes at the latest, and if the service still wants to be left alone, the next answer sets a new wait. The value is clamped from below at zero as well, so a negative number can't produce an instant in the past that the sentence then misreports.

Retry-After may also hold a date. I treat that form, an unreadable value and a number too large for the integer type like a missing header: the player gets "Microsoft's sign-in servers are busy. Please try again later." and the next call may send a request, as it may today. Inventing a wait that the server didn't give in seconds would hold back a player whose next attempt might work. std::from_chars must consume the whole text, so "120 seconds" isn't taken for 120. The lookup goes through net::Head::header, which already ignores letter case.

Take a 503 with Retry-After: 120. Under the present lines the player reads that the sign-in expired, and a second action 30 seconds later sends a second request. Under the new lines the first action says "Microsoft's sign-in servers are busy. Please try again in 2 minutes." The second action finds 90 seconds left, rounds that up to 2 minutes, gives the same sentence and sends nothing. Once the full 120 seconds have passed, WAIT_UNTIL is no longer later than now, wait_left gives zero and the request goes out.

With Retry-After: 3600 on a 429, asked_wait gives 300 seconds and the sentence names 5 minutes. A 400, which is what I expect for a revoked token, takes neither new path and still ends in the expiry sentence. I limit the new behaviour to 429 and 503 because these are the statuses with which a server asks a client to come back later. Widening it to other server errors would be a separate decision about what those answers mean.

The wording rounds up to whole minutes, so a player who follows it doesn't arrive too early. Anything up to 60 seconds becomes "in a minute", which also avoids a singular form of the counted sentence, since the smallest count is then 2. Both the fresh refusal and the calls held back afterwards use busy_error, so the two can't drift apart.

For ensure_session only the comment changes. Its catch block already does the right thing: the busy sentence is a UserError, so it is logged and rethrown while a token is stored. I also leave the error without a code. SLOW_DOWN exists, but it is described as belonging to the launcher service, and the page might react to it in a way that doesn't fit a sign-in.

A test should pin down the sentence for 429 and 503, with and without the header, and that a 400 keeps the expiry sentence. With the replaceable clock it should count requests: none one second before a 120-second wait ends, one at exactly 120 seconds. A header of 3600 should allow a request after 300 seconds, and a date should allow one immediately. It is also worth checking that the stored token survives a put-off refresh and that the later successful one returns a session.

@@ -1,5 +1,8 @@
 // The session of the active account: kept while it has life left, else signed in again
-// silently with the stored refresh token.
+// silently with the stored refresh token. A wait that Microsoft asks for is kept before the
+// next silent sign-in.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "account/auth.hpp"
@@ -18,13 +21,64 @@
 // the slot's lock over both the check and the refresh, so callers that arrive during a successful
 // refresh wait and then share its session. refresh_session takes the stored token through
 // ms_refresh, minecraft_login and adopt_account; it neither locks nor fills the slot, which is
-// left to ensure_session. Lifetimes are measured with detail::now, whose clock can be replaced
-// under CLOCK_LOCK.
+// left to ensure_session. ms_refresh sends nothing while a wait that Microsoft asked for runs.
+// Lifetimes and that wait are measured with detail::now, whose clock can be replaced under
+// CLOCK_LOCK.
 std::mutex CLOCK_LOCK;
 // Returns a reference to the shared clock, so callers hold CLOCK_LOCK while they use it.
 timing::Now& clock_fn() {
     static timing::Now* now = new timing::Now(timing::steady_now());
     return *now;
+}
+
+// The longest wait that is kept: a larger Retry-After can't shut the player out for hours.
+constexpr std::chrono::seconds LONGEST_WAIT{300};
+
+// When Microsoft may be asked again, once it has put a refresh off. An instant of the clock
+// above, so CLOCK_LOCK guards it too.
+std::optional<timing::Steady::time_point> WAIT_UNTIL;
+
+// Whether the status puts the request off (too many requests, service unavailable) and so says
+// nothing about the refresh token.
+bool puts_off(int status) {
+    return status == 429 || status == 503;
+}
+
+// The seconds of the Retry-After header, LONGEST_WAIT at most. Zero without one that can be
+// read; its other form, a date, counts as none.
+std::chrono::seconds asked_wait(const net::Headers& headers) {
+    const std::string text = net::Head{.headers = headers}.header("Retry-After").value_or("");
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, LONGEST_WAIT.count()));
+}
+
+void keep_wait(std::chrono::seconds wait) {
+    // detail::now takes CLOCK_LOCK itself, so it is asked before the lock is held.
+    const auto until = detail::now() + wait;
+    std::lock_guard lock(CLOCK_LOCK);
+    WAIT_UNTIL = until;
+}
+
+// What is left of the kept wait, rounded up; zero when there is none or it is over.
+std::chrono::seconds wait_left() {
+    const auto now = detail::now();
+    std::lock_guard lock(CLOCK_LOCK);
+    if (!WAIT_UNTIL || *WAIT_UNTIL <= now) return std::chrono::seconds(0);
+    return std::chrono::ceil<std::chrono::seconds>(*WAIT_UNTIL - now);
+}
+
+// The sentence for a refresh that is put off for `left`; zero when the time isn't known.
+errors::UserError busy_error(std::chrono::seconds left) {
+    if (left <= std::chrono::seconds(0))
+        return errors::UserError("Microsoft's sign-in servers are busy. Please try again later.");
+    // Rounded up, so that a player who waits as told isn't too early.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes == 1) return errors::UserError("Microsoft's sign-in servers are busy. Please try again in a minute.");
+    return errors::UserError(
+        fmt::format("Microsoft's sign-in servers are busy. Please try again in {} minutes.", minutes));
 }
 
 }  // namespace
@@ -58,8 +112,8 @@
         return fresh;
     } catch (const errors::UserError& e) {
         paths::log(fmt::format("Session refresh failed: {}", e.what()));
-        // With a token still stored, the user sees the real cause, such as a lost connection;
-        // without one, that they aren't signed in.
+        // With a token still stored, the user sees the real cause, such as a lost connection or
+        // busy sign-in servers; without one, that they aren't signed in.
         if (has_stored_token()) throw;
         throw errors::UserError(std::string(NOT_SIGNED_IN));
     }
@@ -94,6 +148,8 @@
 }
 
 TokenResp ms_refresh(const std::string& refresh_token) {
+    // The wait holds for every account: it was asked of the launcher, not of one token.
+    if (const auto left = wait_left(); left > std::chrono::seconds(0)) throw busy_error(left);
     net::Request request{.method = "POST",
                          .url = endpoints::url(endpoints::MICROSOFT_LOGIN, "/consumers/oauth2/v2.0/token"),
                          .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
@@ -102,6 +158,11 @@
                                                {"refresh_token", refresh_token},
                                                {"scope", SCOPE}})};
     const auto answer = detail::send(std::move(request), false);
+    if (puts_off(answer.status)) {
+        const auto wait = asked_wait(answer.headers);
+        keep_wait(wait);
+        throw busy_error(wait);
+    }
     if (!answer.ok()) throw errors::UserError("Your Microsoft sign-in expired. Please sign in again.");
     try {
         // value() throws when the body is missing, so that case ends in the same sentence as
@@ -131,6 +192,8 @@
 void set_clock(timing::Now now) {
     std::lock_guard lock(CLOCK_LOCK);
     clock_fn() = std::move(now);
+    // A kept wait is an instant of the clock just replaced and means nothing on the new one.
+    WAIT_UNTIL.reset();
 }
 
 }  // namespace test_hooks
